The thread tests check that a processed title and the titles of a CD copy reach the project only when the window handles the worker's message. WAVE files dropped on the title list are added by a worker too, but that run has no such test here. Please cover it, both for an empty project and for one whose existing title is renamed while the files are being added. While a run works, the tests should also confirm that the list shows exactly as many rows as the project has titles, so that a title appearing too early is caught in either place.

The opening comment of this file states a rule: worker runs change the project on the window thread only. It then names two runs that have to obey it, the processing of a title and the titles that a CD copy adds. There is a third run of the same nature. AETrackListDisplay takes dropped WAVE files, adds them on a thread of their own, and promises that they become titles when the window handles message 4. Nothing in the comment mentions that run, so I want it to stand next to the other two.

The omission matters because of how these tests find faults. Under ThreadSanitizer, a race is reported only when the racing accesses really execute in the test. The processing and CD tests keep the list redrawing while their own workers run, but they say nothing about a worker started by dropFiles. If that worker wrote a title straight into the window's project, neither of the two existing scenarios would execute the faulty write.

I want two scenarios for dropping. The first starts with an empty project and drops two files, which mirrors the CD case: no titles while the thread works, two titles once the message is handled. The second starts with one title and changes its name and artist after the drop has started. That is a write on the window thread while the adding thread is running, so it exposes a worker that reads the live project instead of a snapshot.

The second scenario also has a functional side that needs no sanitizer. Suppose the window replaced its titles with the worker's copy when message 4 arrives, instead of appending the new one. The count would still be 2, but title 0 would be back to the name it had before the drop. Checking that displayName(0) is "Side A" and artist(0) is "New artist" at the end catches that loss, which a count alone does not.

The difficult part is knowing when to stop redrawing. The CD test has a condition for this, importPending together with copying(), and the processing test looks for the finished file. For a drop, the list offers waitForAdding(), which waits for the files being added. Calling it straight after dropFiles would leave the window thread blocked for most of the run, with no redraw competing with the worker.

I therefore combine a fixed number of redraws with the wait. The list is redrawn 200 times with the existing one-millisecond pause, then waitForAdding() lets the worker finish, and one more refresh() follows before the final check. On a fast machine the worker may end before the 200 redraws do, and on a slow one it may go on after them. Either way, the last check runs when the worker has ended and its message is probably still waiting, because waiting for a thread is different from turning the event loop.

I considered using importPending as the condition for the drop as well, since the list is given the same kind of import list. I do not know at which moment a drop sets that flag, and a test that depends on it would pin a detail nobody promised. A count of redraws depends only on redrawUntil, whose deadline of three minutes still applies. The count is exact: the condition compares redraws++ with 200, so it is false for the values 0 to 199 and true on the next call, after 200 redraws.

The existing checks on the CD copy have a weakness that I want to remove at the same time. During the redraws, the condition is only that project.titleCount() is 0. The list draws from its own copy of the titles, held in rows(), and the import list sits beside the project. Suppose a mistake made refresh() show two pending files as rows while the project stays at 0 titles. The present condition then evaluates 0 == 0 and passes, although the user sees titles that do not exist yet.

With a condition that compares both numbers, the same state gives a title count of 0 and a row count of 2, and the redraw loop stops with a failure. The correct state gives 0 and 0 and continues. The check made after the add job has ended gets the same treatment: next to the title count of 0, I expect rows() to be empty. The present expectation on the title count stays, so nothing that is checked today is lost.

The processing test can use the same comparison with a count of 1. Its condition reads rows()[0].processed, which silently assumes that the row exists. Putting the comparison first in the chain of && means that a list with no rows makes the condition false before the index is evaluated. In the correct case the project has one title and the list one row, so the chain goes on to the state code, the path and the length as it does now.

The recordings need some thought too. The processing test builds a side from a gap of 0.5 s, a song of 7.5 s and another gap of 0.5 s, and writes it as a WAVE file. That makes 8.5 s, or 374850 frames at 44100 per second, which is above the project's minimum of 308699 frames. The drop scenarios need files of the same kind, so I share the construction and leave only the path and the seed to the caller. The processing test keeps seed 7 and its file name, so its input is the same as before.

For the dropped files I use the seeds 7 and 8 and the names first.wav and second.wav, given in that order. The CD test already expects the source paths of added titles to be the files handed over, in order, and a drop reports through the same AEAddToProject type. I therefore expect sourcePath(0) and sourcePath(1) to be the two dropped paths. I leave out which title becomes current after a drop, because I have no firm statement of that behaviour.

The end of each drop scenario needs a real event loop. waitUntil turns it until the project has two titles, and settle() then waits until the application is no longer busy and the remaining messages have arrived. Only after that do I compare the row count with 2, since the redraw that follows the message is part of what the user sees. Without settle(), the window could also be torn down while the end of the run is still being handled.

A few things remain outside what I can be certain of. I assume that waitForAdding() joins the job without handling messages, as wait() on the CD add job evidently does in the existing test. If it did handle them, the first drop scenario would fail at its last check, which would at least be a clear signal. The opening comment also has to name dropped files as a source of new titles, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// Worker runs change the project on the window thread only: a title being processed, and
-// the titles a CD copy adds, stay as they were, while the title list redraws from them,
-// until the window handles the worker's message. Run again under ThreadSanitizer (label
+// Worker runs change the project on the window thread only: a title being processed stays
+// as it was, and the titles that a CD copy or files dropped on the list add do not appear,
+// while the title list redraws from the project, until the window handles the worker's
+// message. Run again under ThreadSanitizer (label
 // "tsan"), where any read of the list racing a worker's write fails the test.
 #include "WindowHarness.h"
 
@@ -45,6 +46,31 @@
         return unchanged();
     }
 
+    // Redraws the title list while dropped files are being added, and once more when the
+    // adding thread has ended, without handling its message; `unchanged` is checked after
+    // each redraw. False when it fails or time runs out.
+    bool redrawWhileAdding(const std::function<bool()>& unchanged) {
+        constexpr int kRedraws = 200;
+        int redraws = 0;
+        const bool stayed = redrawUntil([&] { return redraws++ == kRedraws; }, unchanged);
+        window_->trackList().waitForAdding();
+        window_->trackList().refresh();
+        return stayed && unchanged();
+    }
+
+    // Whether the project and the list last redrawn from it both hold `count` titles.
+    bool holds(const AEProject& project, int32_t count) const {
+        return project.titleCount() == count &&
+               window_->trackList().rows().size() == static_cast<size_t>(count);
+    }
+
+    // Writes a recording of one song (8.5 s with the gaps around it) to `path`.
+    static SplitTest::Side writeSide(const std::string& path, uint32_t seed) {
+        SplitTest::Side side = SplitTest::SideBuilder(seed).gap(0.5).song(7.5).gap(0.5).build();
+        ProjectTest::writeWaveSamples(path, side.samples);
+        return side;
+    }
+
     // A processed file the run has moved into place in `folder` ("" while there is none).
     static std::string committedFile(const std::string& folder) {
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -61,9 +87,8 @@
 TEST_F(TitleRunThreadsTest, AProcessedTitleChangesWhenTheWindowHandlesTheRunsMessage) {
     ASSERT_TRUE(app_->startAlgorithmLibrary());
     AEProject& project = newProject();
-    const SplitTest::Side side = SplitTest::SideBuilder(7).gap(0.5).song(7.5).gap(0.5).build();
     const std::string recording = dir_.file("side-44100-2-16.wav");
-    ProjectTest::writeWaveSamples(recording, side.samples);
+    const SplitTest::Side side = writeSide(recording, 7);
     ASSERT_TRUE(project.addImportedFile(recording));
     AETitle& title = *project.title(0);
     title.setProcessorParam(0, 400000);
@@ -78,7 +103,7 @@
     ASSERT_TRUE(app_->isBusy());
     std::string made;
     const auto asItWas = [&] {
-        return title.stateCode() == AETitleProcessState::kNotProcessed &&
+        return holds(project, 1) && title.stateCode() == AETitleProcessState::kNotProcessed &&
                title.processedPath() == AETitle::kNotProcessed && title.processorEnabled(0) &&
                title.length() == side.frames() && !window_->trackList().rows()[0].processed;
     };
@@ -115,15 +140,16 @@
     dialog->addToProject()->setChecked(true);
     dialog->importButton()->click();
 
-    // The copy and the hand-over run while the list redraws; the project stays empty.
+    // The copy and the hand-over run while the list redraws; it and the project stay empty.
     const AEImportList& list = commands().importList();
     EXPECT_TRUE(redrawUntil([&] { return list.importPending && !dialog->import().copying(); },
-                            [&] { return project.titleCount() == 0; }));
+                            [&] { return holds(project, 0); }));
     dialog->import().waitForCopy();
     ASSERT_NE(dialog->import().addJob(), nullptr);
     EXPECT_EQ(dialog->import().addJob()->wait(), 2);
     window_->trackList().refresh();
     EXPECT_EQ(project.titleCount(), 0) << "until the window handles message 4";
+    EXPECT_TRUE(window_->trackList().rows().empty()) << "no row before its title";
 
     ASSERT_TRUE(waitUntil([&] { return project.titleCount() == 2; }));
     EXPECT_EQ(project.sourcePath(0), dir_.file("song_1.wav"));
@@ -133,4 +159,48 @@
     EXPECT_FALSE(app_->isBusy());
 }
 
+TEST_F(TitleRunThreadsTest, DroppedFilesBecomeTitlesWithTheWindowsMessage) {
+    const std::string first = dir_.file("first.wav");
+    const std::string second = dir_.file("second.wav");
+    writeSide(first, 7);
+    writeSide(second, 8);
+    AEProject& project = newProject();
+    ASSERT_TRUE(window_->trackList().dropFiles({first, second}));
+
+    EXPECT_TRUE(redrawWhileAdding([&] { return holds(project, 0); }))
+        << "until the window handles message 4";
+
+    ASSERT_TRUE(waitUntil([&] { return project.titleCount() == 2; }));
+    settle();
+    EXPECT_EQ(project.sourcePath(0), first);
+    EXPECT_EQ(project.sourcePath(1), second);
+    EXPECT_EQ(window_->trackList().rows().size(), 2u) << "redrawn once the files were added";
+}
+
+TEST_F(TitleRunThreadsTest, ATitleRenamedWhileFilesAreAddedKeepsItsNewTexts) {
+    const std::string first = dir_.file("first.wav");
+    const std::string second = dir_.file("second.wav");
+    writeSide(first, 7);
+    writeSide(second, 8);
+    AEProject& project = newProject();
+    ASSERT_TRUE(project.addImportedFile(first));
+    window_->currentTitleChanged();
+    ASSERT_TRUE(window_->trackList().dropFiles({second}));
+
+    // The window goes on changing its project while the adding thread works.
+    project.title(0)->setDisplayName("Side A");
+    project.title(0)->setArtist("New artist");
+    EXPECT_TRUE(redrawWhileAdding([&] {
+        return holds(project, 1) && project.displayName(0) == "Side A" &&
+               project.artist(0) == "New artist";
+    }));
+
+    ASSERT_TRUE(waitUntil([&] { return project.titleCount() == 2; }));
+    settle();
+    EXPECT_EQ(project.displayName(0), "Side A");
+    EXPECT_EQ(project.artist(0), "New artist");
+    EXPECT_EQ(project.sourcePath(1), second);
+    EXPECT_EQ(window_->trackList().rows().size(), 2u) << "redrawn once the file was added";
+}
+
 } // namespace
